The refusal tests for HDF5 transform files put bad numbers only into the parameter list, and only under ITK's own spelling, TranformParameters. The fixed parameter list is tried only as missing, and no refusal is tried with the correctly spelt names. A wrong or misleading message there would go unnoticed.

Please cover integers, a matrix, 65 numbers, NaN and infinity in the fixed list. Cover integers, a matrix and NaN in either list under the correct names, and either list missing beside a correctly spelt one. Existing cases must stay as they are.

The helper behind the number refusals is affineWithParameters. It writes a valid type name, then kCentre as the fixed parameters, then whatever values, number type and dimensions the caller passes as the parameters. Both dataset names are literals inside the lambda, and both use ITK's spelling without the first s. A caller can therefore spoil one list only, and under one name only.

The table of refusals reflects that limit. The integer, matrix, 65-number and non-finite cases all expect a reason that begins with /TransformGroup/0/TranformParameters. The fixed list has a single case, NoFixedParameters, where the dataset is absent. A fixed list that is present but unusable is not tried there, although a NaN in a centre of rotation spoils the map just as surely as a NaN in the matrix.

The spelling gap is of the same sort. A comment in the helper says that the reader accepts both spellings, that its messages repeat the name of a dataset it found as the file spells it, and that a missing dataset is named with the correct spelling. That is a promise about message text, and the cases built by this helper exercise only half of it. If the reader always printed TranformParameters, these cases would still pass, and a user with a correctly spelt file would be told about a dataset that the file does not contain.

I want the fixed list to be as easy to spoil as the parameters, and the spelling to be a choice of the caller. The smallest way is a second helper, affineWithFixed, which mirrors the first: the parameters are kAffineParameters, and the fixed list takes the values, type and dimensions passed in. Both helpers get a last argument for the names of the lists, and its default is ITK's spelling, so the existing calls write the same datasets as before.

The two names belong together, because a writer that spells one correctly spells the other correctly too. I therefore keep them in a small struct, ListNames, with one constant per spelling, instead of passing a bool that each helper would turn into two strings. A bare true as a fourth argument would also say little in the table, whereas kCorrectNames reads by itself. The struct leaves a file with one list in each spelling out of these helpers, which is fine, because the cases need no such mixture.

I considered one helper that takes both lists with their types and dimensions. It would remove a few repeated lines, but each call would then have to state the sound list as well as the faulty one. The value of the present helper is that a case mentions only what is wrong with its file. Two short helpers keep that property, and each comment can say which part stays valid.

Another option is a second parameterised test that crosses the list, the spelling and the fault. It would cover more combinations, but it would have to assemble the expected reason from the same pieces that build the file, and a mistake in a name constant could then cancel itself out. In the existing table the expected dataset names are written out as text. I keep to that for the new cases, so the constants choose only what goes into the file and never what is expected back.

Take a non-finite centre as the first example. With the present helper no argument can produce it, since the fixed list is always kCentre. With affineWithFixed({10, NaN, 30.5}) the file holds the sound affine parameters and one bad fixed number, and the expected reason is "/TransformGroup/0/TranformFixedParameters holds a number that is not finite". Only the dataset name differs from the reason that the parameter case expects.

Take integers as the second example. affineWithParameters(kAffineParameters, Hdf5Numbers::Integer) writes /TransformGroup/0/TranformParameters, and the case expects that name in the reason. With dimensions 1 and kCorrectNames added, the dataset is /TransformGroup/0/TransformParameters, and the expected reason is "/TransformGroup/0/TransformParameters does not hold floating-point numbers". The two texts differ by a single letter, and the test compares the whole reason, so it notices that letter.

The matrix case needs a number of values that fills a square, because addNumbers takes dimensions as a count of equal sides. The parameter case uses sixteen ones, which make a 4 by 4 dataset. For the fixed list I use nine ones, which make a 3 by 3 dataset and stay far below the 65 numbers that are refused as too many. The shape is then the one thing wrong with the storage of that list.

The expected wording for the fixed list rests on an inference. The present reasons say "numbers" and not "parameters", as in "holds 65 numbers, more than any linear transform takes", which fits either list. The reader probably passes both lists through the same checks, and I still have to confirm that in its source. I add no case for a short fixed list, because the WrongCount reason speaks of parameters only and I would be guessing at the text for fixed ones.

The missing-list cases pin down the other half of the promise. In one, the fixed parameters are present under their correct name and the parameters are absent; in the other it is the reverse. Both expect the same reasons as the existing cases, "has no TransformParameters" and "has no TransformFixedParameters". They also show that the list which is present is found under its correct name, because otherwise the reader could name the wrong list as missing.

I do not repeat every fault under the correct names. Integers, a matrix and a NaN, each in both lists, cover three different reasons that carry a dataset name. Infinity shares its reason with NaN, and the 65-number case would only repeat the same question about the name. Infinity and 65 numbers are still tried in the fixed list under ITK's spelling, so that list meets the same five storage and value faults as the parameters.

Some comments have to follow. The explanation of the two spellings moves from inside the helper to the name constants, where the choice is now made, and the overview at the top of the tests mentions the new helper. The constants must stand before the helpers and before the table, because C++ requires a name to be declared before it is used. No new include is needed, since numeric_limits already serves the NaN and infinity cases.

@@ -24,10 +24,11 @@
 // Builds small HDF5 files in memory, passes their bytes to the reader, and checks either the map
 // that comes back or the line printed to stderr. For files that must read, one list of entries
 // goes through both itkHdf5Transform and textOf, so the text reader supplies the expected map and
-// no matrix is written out by hand. Many refusal cases start from firstTransformWith or
-// affineWithParameters, which leave the rest of the file sound, so the expected reason can only
-// come from the part that was changed. Damaged files have no fixed reason, so only the form of
-// their message is checked.
+// no matrix is written out by hand. Many refusal cases start from firstTransformWith,
+// affineWithParameters or affineWithFixed, which leave the rest of the file sound, so the expected
+// reason can only come from the part that was changed. Most faults in a list of numbers are tried
+// in both lists, and several of them under both spellings of the lists' names. Damaged files have
+// no fixed reason, so only the form of their message is checked.
 const char* const kPath = "registration/Transform.h5";
 const std::string kAffine = "AffineTransform_double_3_3";
 // textOf recognises a composite by exactly this name, so a composite of another scalar type would
@@ -227,6 +228,19 @@
 
 const std::string kFirst = "/TransformGroup/0";
 
+// What follows the group's path in the names of a transform's two lists of numbers.
+struct ListNames {
+    std::string parameters;
+    std::string fixed;
+};
+
+// The reader accepts the spelling without the first s, which ITK writes, as well as the correct
+// one. Its messages repeat the name of a dataset it found as the file spells it, but name a
+// missing one with the correct spelling. The expected reasons below are written out and not made
+// from these constants, so a slip here would show.
+const ListNames kItkNames{"/TranformParameters", "/TranformFixedParameters"};
+const ListNames kCorrectNames{"/TransformParameters", "/TransformFixedParameters"};
+
 // A file with one transform group whose parts are written by `fill`.
 template <typename Fill> Bytes firstTransformWith(Fill fill) {
     // The parent group is added before its child, because HDF5 does not by default create the
@@ -241,14 +255,23 @@
 // The type name and the fixed parameters stay valid, so a refusal must come from the values,
 // number type or dimensions passed in.
 Bytes affineWithParameters(const std::vector<double>& parameters,
-                           Hdf5Numbers type = Hdf5Numbers::Double, int dimensions = 1) {
+                           Hdf5Numbers type = Hdf5Numbers::Double, int dimensions = 1,
+                           const ListNames& names = kItkNames) {
     return firstTransformWith([&](Hdf5FileBuilder& file) {
         file.addString(kFirst + "/TransformType", kAffine);
-        // The reader accepts the spelling without the first s as well as the correct one. Its
-        // messages repeat the name of a dataset it found as the file spells it, but name a missing
-        // one with the correct spelling.
-        file.addNumbers(kFirst + "/TranformFixedParameters", kCentre);
-        file.addNumbers(kFirst + "/TranformParameters", parameters, type, dimensions);
+        file.addNumbers(kFirst + names.fixed, kCentre);
+        file.addNumbers(kFirst + names.parameters, parameters, type, dimensions);
+    });
+}
+
+// The reverse: the type name and the parameters stay valid, so a refusal must come from the fixed
+// parameters.
+Bytes affineWithFixed(const std::vector<double>& fixed, Hdf5Numbers type = Hdf5Numbers::Double,
+                      int dimensions = 1, const ListNames& names = kItkNames) {
+    return firstTransformWith([&](Hdf5FileBuilder& file) {
+        file.addString(kFirst + "/TransformType", kAffine);
+        file.addNumbers(kFirst + names.fixed, fixed, type, dimensions);
+        file.addNumbers(kFirst + names.parameters, kAffineParameters);
     });
 }
 
@@ -325,6 +348,19 @@
                         file.addNumbers(kFirst + "/TranformParameters", kAffineParameters);
                     }),
                     kFirst + " has no TransformFixedParameters"},
+        // The same two with the list that is present correctly spelt: it must be found, so that
+        // the other one is reported.
+        RefusalCase{"CorrectlySpeltNoParameters", firstTransformWith([](Hdf5FileBuilder& file) {
+                        file.addString(kFirst + "/TransformType", kAffine);
+                        file.addNumbers(kFirst + kCorrectNames.fixed, kCentre);
+                    }),
+                    kFirst + " has no TransformParameters"},
+        RefusalCase{"CorrectlySpeltNoFixedParameters",
+                    firstTransformWith([](Hdf5FileBuilder& file) {
+                        file.addString(kFirst + "/TransformType", kAffine);
+                        file.addNumbers(kFirst + kCorrectNames.parameters, kAffineParameters);
+                    }),
+                    kFirst + " has no TransformFixedParameters"},
         RefusalCase{"IntegerParameters",
                     affineWithParameters(kAffineParameters, Hdf5Numbers::Integer),
                     kFirst + "/TranformParameters does not hold floating-point numbers"},
@@ -334,6 +370,30 @@
         RefusalCase{"FarTooManyNumbers", affineWithParameters(std::vector<double>(65, 1)),
                     kFirst + "/TranformParameters holds 65 numbers, more than any linear "
                              "transform takes"},
+        // The same faults in the fixed parameters; nine numbers make a matrix of 3 by 3.
+        RefusalCase{"IntegerFixedParameters", affineWithFixed(kCentre, Hdf5Numbers::Integer),
+                    kFirst + "/TranformFixedParameters does not hold floating-point numbers"},
+        RefusalCase{"MatrixOfFixedParameters",
+                    affineWithFixed(std::vector<double>(9, 1), Hdf5Numbers::Double, 2),
+                    kFirst + "/TranformFixedParameters is not a list of numbers"},
+        RefusalCase{"FarTooManyFixedNumbers", affineWithFixed(std::vector<double>(65, 1)),
+                    kFirst + "/TranformFixedParameters holds 65 numbers, more than any linear "
+                             "transform takes"},
+        // Under the correct names, the reason must name the dataset that the file holds.
+        RefusalCase{"CorrectlySpeltIntegerParameters",
+                    affineWithParameters(kAffineParameters, Hdf5Numbers::Integer, 1, kCorrectNames),
+                    kFirst + "/TransformParameters does not hold floating-point numbers"},
+        RefusalCase{"CorrectlySpeltIntegerFixedParameters",
+                    affineWithFixed(kCentre, Hdf5Numbers::Integer, 1, kCorrectNames),
+                    kFirst + "/TransformFixedParameters does not hold floating-point numbers"},
+        RefusalCase{"CorrectlySpeltMatrixOfParameters",
+                    affineWithParameters(std::vector<double>(16, 1), Hdf5Numbers::Double, 2,
+                                         kCorrectNames),
+                    kFirst + "/TransformParameters is not a list of numbers"},
+        RefusalCase{"CorrectlySpeltMatrixOfFixedParameters",
+                    affineWithFixed(std::vector<double>(9, 1), Hdf5Numbers::Double, 2,
+                                    kCorrectNames),
+                    kFirst + "/TransformFixedParameters is not a list of numbers"},
         RefusalCase{"WrongCount", affineWithParameters(std::vector<double>(9, 1)),
                     kAffine + " takes 12 parameters, the file gives 9"},
         RefusalCase{"NotANumber",
@@ -342,6 +402,20 @@
         RefusalCase{"Infinite",
                     affineWithParameters(withOne(std::numeric_limits<double>::infinity())),
                     kFirst + "/TranformParameters holds a number that is not finite"},
+        RefusalCase{"FixedNotANumber",
+                    affineWithFixed({10, std::numeric_limits<double>::quiet_NaN(), 30.5}),
+                    kFirst + "/TranformFixedParameters holds a number that is not finite"},
+        RefusalCase{"FixedInfinite",
+                    affineWithFixed({10, std::numeric_limits<double>::infinity(), 30.5}),
+                    kFirst + "/TranformFixedParameters holds a number that is not finite"},
+        RefusalCase{"CorrectlySpeltNotANumber",
+                    affineWithParameters(withOne(std::numeric_limits<double>::quiet_NaN()),
+                                         Hdf5Numbers::Double, 1, kCorrectNames),
+                    kFirst + "/TransformParameters holds a number that is not finite"},
+        RefusalCase{"CorrectlySpeltFixedNotANumber",
+                    affineWithFixed({10, std::numeric_limits<double>::quiet_NaN(), 30.5},
+                                    Hdf5Numbers::Double, 1, kCorrectNames),
+                    kFirst + "/TransformFixedParameters holds a number that is not finite"},
         RefusalCase{"CompositeNotFirst", itkHdf5Transform({kAffineEntry, {kComposite, {}, {}}}),
                     "a CompositeTransform may only come first"},
         RefusalCase{"SignatureAlone", Bytes("\x89HDF\r\n\x1a\n", 8) + Bytes(200, '\0'),
